The restart tests don't check what happens when an unhealthy child is restarted. Pin down that such a restart comes without delay in every restart mode, and that it shares one limit with restarts after a child's end, so a regression there doesn't go unnoticed.

These tests judge a child's end through decideRestart, and the comment at the top describes the mode, the history and the exit-code rules. The program also has decideHealthRestart, which takes the same RestartPolicy and RestartHistory but no exit code and no run time. Its contract is that an unhealthy child is restarted at once, whatever the restart setting, and that the restart counts toward the limit like any other. No check here holds it to that contract.

Two mistakes would be easy to make in that function. It could consult the mode, so that a service set to Never is left with a hung child, or it could return the policy's first delay of 1000 ms instead of none. A third is subtler: if the restart were not recorded in the shared history, a child that alternates between crashing and hanging would get more restarts than the limit allows. I therefore want one sequence that mixes both functions on the same history, rather than a run of health restarts alone, which would not show that the limit is shared.

With a limit of 2 and the default window of 300000 ms, a health restart at 100 s should give Restart, a delay of 0 and a count of 1. An ended child at 101 s should then give Restart with a count of 2, and a health restart at 102 s should give GiveUp, still with a count of 2. Today, a decideHealthRestart that answered the first call with a delay of 1000 would pass these tests; with the new checks it fails on delayMs.

The sequence has to run in all three modes, but under Never an exit code of 3 alone ends the service. I pass ExitCodeAction::Restart for the middle step, because a listed restart applies whatever the mode. I leave out how a health restart affects the doubling delay, since the contract says nothing about it and an expectation there would be a guess. The comment at the top should mention the new subject as well.

@@ -3,7 +3,8 @@
  * listed action yield End, Restart or GiveUp. RestartHistory carries earlier restarts across
  * calls, which drives the doubling delay, its reset after a long enough run, and the limit within
  * a sliding window. The exit-code rule text is parsed into ranges, and a code is then looked up in
- * them. All times are in milliseconds.
+ * them. The restart of an unhealthy child is checked in every mode and against the same limit.
+ * All times are in milliseconds.
  */
 #include "restartpolicy.h"
 
@@ -164,6 +165,27 @@
     EXPECT_STREQ(name(decideRestart(p, none, 3, false, 100, 0).action), "give up");
 }
 
+// An unhealthy child is restarted without a delay whatever the mode, and shares the limit with
+// the restarts after a child's end.
+TEST(DecideHealthRestart, EveryModeRestartsAtOnceAndCountsTowardTheLimit) {
+    for (RestartMode mode : {RestartMode::Never, RestartMode::OnFailure, RestartMode::Always}) {
+        RestartPolicy p = policy(mode);
+        p.limit = 2;
+        RestartHistory history(p);
+        RestartDecision d = decideHealthRestart(p, history, 100 * second);
+        EXPECT_STREQ(name(d.action), "restart") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(d.delayMs, 0u) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(d.restarts, 1u) << "mode " << static_cast<int>(mode);
+        // The code is listed as a restart, so that this step restarts in every mode too.
+        d = decideRestart(p, history, 3, false, 100, 101 * second, ExitCodeAction::Restart);
+        EXPECT_STREQ(name(d.action), "restart") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(d.restarts, 2u) << "mode " << static_cast<int>(mode);
+        d = decideHealthRestart(p, history, 102 * second);
+        EXPECT_STREQ(name(d.action), "give up") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(d.restarts, 2u) << "mode " << static_cast<int>(mode);
+    }
+}
+
 // --- What an exit code means ---------------------------------------------------------------
 
 TEST(ExitCodeRules, TheStoredTextParsesIntoRulesAndRefusalsLeaveNone) {
